When a PNG helper for the tests fails, the test log doesn't say why. Reading a file or a byte buffer gives an empty picture and writing a file gives false, while libpng's own explanation is dropped. Encoding a picture in a chosen kind leaves at most libpng's bare text, with no hint of which picture or kind was involved.

A failure in these helpers should state on standard error what was being read or written and the reason libpng gives. Warnings during encoding should name the picture in the same way. Return values must stay as they are.

The helpers signal failure only through their results. `read_png` and `read_png_bytes` return an empty picture as soon as the begin call returns zero, `finish_as_rgba` does the same when the pixels can't be decoded, and `write_png` turns libpng's result into a bool. A test that then fails shows a width of 0 or a false assertion, which doesn't distinguish a missing file from a damaged one or from an unwritable folder.

The explanation already exists at that moment. The simplified interface stores a short text in the `message` field of `png_image` when a call fails, and each of these functions holds that structure as a local or a reference. The present lines return without looking at it, so the text disappears with the structure.

`png_of_rows` has a different problem. It creates its write structure with null for the error pointer and for both callbacks, so libpng falls back on its default handlers, which normally print a bare text to standard error and then jump. The log may therefore contain a reason, but it has no size and no kind beside it. Tests that go through several kinds in a row would leave the reader guessing which one failed.

I want to keep the return contract and add the explanation next to it. Throwing an exception would contradict the file's stated promise that a failure comes back as an empty result or false, and tests that expect an empty picture would break. An extra output parameter would need a different header and different callers. Writing to standard error needs neither, and that is where a person reading a failed test run already looks.

All the messages go through one small function, `report`, so that they share one form: the severity, what was being done, and the reason. For files the action contains the path. For bytes in memory there is no name, so the action gives the byte count instead. I also separate reading the header from reading the pixels, because the two calls fail for different causes, and once the header has been read the message can include the picture's size.

Take `read_png("missing.png")` for a file that doesn't exist. Today it returns an empty picture with width 0 and prints nothing. Afterwards it returns the same empty picture, and standard error has a line that starts with "PNG error while reading the header of missing.png: ", followed by libpng's message, which for a missing file is probably the system's own text such as "No such file or directory".

For encoding, take a 0 by 0 picture with the kind `{"RGBA", 6, 8, false}`. libpng rejects a zero width when the header is set, so the result is empty both before and after. Today the output is whatever the default handler prints, without context. Afterwards the error line starts with "PNG error while writing 0 by 0 pixels as RGBA (colour type 6, 8 bits): ". libpng probably emits warnings about the width and height first, and those are often more specific than the final error, which is why I want the warning callback to add the same context. A warning still doesn't stop the write.

The kind's name is free text chosen by the caller, so I print the colour type and bit depth beside it. These are the values that libpng actually judges. The name is a plain `const char*` that nothing in the encoding depends on, so a null one must not turn into a crash now. It becomes "unnamed kind" in the message.

The jump needs care. The error callback must not return to libpng, so it calls `png_longjmp` after reporting. Nothing with a destructor may be alive in the callback at that point, and the call to `report` has finished completely by then. The callbacks find their text through the error pointer, which refers to a `std::string` local to `png_of_rows`. That string is built before `setjmp`, isn't changed afterwards, and outlives the write structure on each return path. I prefer this to collecting the reason in a local string and printing it after the jump, because a local that changes between `setjmp` and the jump is risky to read afterwards.

The combined condition in `png_of_rows` also has to be split. If either the write structure or the info structure is missing, no `setjmp` has been made, and the info structure in particular can fail without any message. That case gets its own text and cleans up as before. The `setjmp` branch then handles only errors that `report_error` has already described, so it prints nothing itself and no failure is reported twice by these two branches.

Two smaller points follow. In `finish_as_rgba` the message should be read before `png_image_free`, so that the report doesn't depend on what the free call leaves in the structure. The comment at the top of the file and the one about having no error handler must also change, since both describe the present behaviour. A test that deliberately reads something that is not a PNG will now leave a line on standard error. I accept that, because the line is accurate and the result is unchanged.

A test should first pin down the unchanged results: an empty picture for a missing file and for bytes that are not a PNG, false for a path in a folder that doesn't exist, and an empty vector for a 0 by 0 picture. It can then swap the buffer of `std::cerr` and check that the path, or the size and kind, appears in the output with some reason after it. It shouldn't compare the whole line, because the reason comes from libpng or the system and can vary between versions. A successful round trip should keep its pixels.

@@ -4,17 +4,42 @@
  * first and return zero on failure. Writing a chosen colour type, depth or interlacing uses the
  * low-level calls: samples are laid out as one byte vector per row, and png_of_rows encodes those
  * rows into memory. A libpng failure comes back as an empty result or false, not as an exception.
+ * Standard error then says what was being read or written and gives the reason, because the result
+ * alone does not tell a missing file from a damaged one.
  */
 #include "support/document_png.h"
 
 #include <png.h>
 
+#include <iostream>
+
 namespace icon_test {
 
 namespace {
 
-// The rest of a read that has begun: the whole picture as RGBA.
-RgbaPicture finish_as_rgba(png_image& image) {
+// Explains a result to whoever reads the test output, as in "PNG error while reading the header of
+// small.png: No such file or directory".
+void report(const char* severity, const std::string& action, const char* reason) {
+    std::cerr << "PNG " << severity << " while " << action << ": " << reason << '\n';
+}
+
+// A picture's size as "32 by 16", width first.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A kind as "RGBA 16 (colour type 6, 16 bits)". The name is free text from the caller, so the
+// values that libpng is given stand beside it.
+std::string kind_text(const PngKind& kind) {
+    std::string text = kind.name != nullptr ? kind.name : "unnamed kind";
+    text += " (colour type " + std::to_string(kind.colour_type) + ", " + std::to_string(kind.bit_depth) + " bits";
+    if (kind.interlaced) text += ", interlaced";
+    return text + ")";
+}
+
+// The rest of a read that has begun: the whole picture as RGBA. The source is the file or the
+// bytes, as a report should name them.
+RgbaPicture finish_as_rgba(png_image& image, const std::string& source) {
     // The format has to be set before PNG_IMAGE_SIZE is used, because the macro works out the byte
     // count from it: a 32 by 32 picture needs 4096 bytes as RGBA.
     image.format = PNG_FORMAT_RGBA;
@@ -22,6 +47,8 @@
                         std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 means rows packed without padding, which is the layout RgbaPicture keeps.
     if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
+        report("error", "reading the pixels of " + source + ", " + size_text(picture.width, picture.height),
+               image.message);
         png_image_free(&image);
         return {};
     }
@@ -33,15 +60,22 @@
 RgbaPicture read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
-    return finish_as_rgba(image);
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        report("error", "reading the header of " + path, image.message);
+        return {};
+    }
+    return finish_as_rgba(image, path);
 }
 
 RgbaPicture read_png_bytes(const std::vector<std::uint8_t>& png) {
+    const std::string source = "a PNG of " + std::to_string(png.size()) + " bytes in memory";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return {};
-    return finish_as_rgba(image);
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        report("error", "reading the header of " + source, image.message);
+        return {};
+    }
+    return finish_as_rgba(image, source);
 }
 
 namespace {
@@ -51,6 +85,19 @@
 void append_to(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Warning callback for libpng. The error pointer is the text handed to png_create_write_struct,
+// which says what is being written. The write carries on after a warning.
+void report_warning(png_structp png, png_const_charp message) {
+    report("warning", *static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+// Error callback for libpng, with the same error pointer. It must not return, so it jumps to the
+// setjmp in png_of_rows; nothing with a destructor may be alive here at the jump.
+void report_error(png_structp png, png_const_charp message) {
+    report("error", *static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
 }
 
 // The samples of one row in the kind's layout, big-endian at 16 bits.
@@ -108,12 +155,19 @@
     // These pointers lead into the row vectors, so the rows must not be resized until
     // png_write_image has returned.
     for (auto& row : rows) pointers.push_back(row.data());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both callbacks read this text through the error pointer, so it has to outlive the write.
+    std::string action = "writing " + size_text(width, height) + " pixels as " + kind_text(kind);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &action, report_error, report_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handler given, libpng reports an error by jumping back here, where setjmp then
-    // returns non-zero. The vectors are built before this point so that the jump does not pass
-    // over their construction.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        report("error", action, "libpng could not create its write structures");
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    // After an error has been reported, report_error jumps back here, where setjmp then returns
+    // non-zero. The vectors and the text are built before this point so that the jump does not
+    // pass over their construction.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -136,7 +190,9 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0) return true;
+    report("error", "writing " + path + ", " + size_text(picture.width, picture.height), image.message);
+    return false;
 }
 
 } // namespace icon_test
